Unicode can spell letters such as й and ё as a base letter followed by a combining mark, and text from file names or the clipboard may arrive in that form. Encoding such text to Windows-1251 today writes the bare base letter and then a "?", so "Май" can become "Маи?", although the code page has a byte for й. A letter of the code page spelled as base plus combining mark should encode to its own single byte, just like the precomposed letter. Marks that form no such letter should still become "?", and decoding should give the same results as now.

The loop in encode takes the text one UTF-16 unit at a time and passes each to encodeOne. The one place where it looks at two units together is the surrogate pair, which it treats as a single character and turns into one "?". Any other character that takes more than one unit is split, and each unit is encoded on its own.

That matters for Cyrillic because some letters have two canonically equivalent spellings. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and the second form is common in text that comes from systems which decompose file names. The combining mark has no byte in the code page, so encodeOne falls through to its final return and gives "?". The base letter is encoded as if the mark did not belong to it.

Take "Май" in the decomposed spelling, which is U+041C, U+0430, U+0438, U+0306. The present loop produces the bytes 0xCC, 0xE0, 0xE8, 0x3F, which read back as "Маи?". With the new lines the third and fourth units are recognised as U+0439, so the result is 0xCC, 0xE0, 0xE9, the same three bytes that the precomposed word gives. The damage today is therefore twofold: a wrong letter and a stray question mark. Both stay in whatever file the bytes go to, and decoding cannot recover the original letter from them.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I prefer not to, because canonical composition also replaces characters that have nothing to do with this problem. The Kelvin sign U+212A, for instance, would turn into a plain K, where today it becomes "?". It would also make the result depend on the Unicode data in Qt, while this code keeps its own tables so that the output is the same on every platform. A small explicit table says exactly which spellings are accepted.

The table can be complete and still short. The letters of the code page with a canonical two-part spelling are Ё, Ѓ, Ї, Ќ, Ў and Й in both cases, which makes twelve entries. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Each entry stores the base, the mark and the composed letter as char16_t. The composed letter then goes through encodeOne like any other unit, so no byte value is written down a second time. A linear search over twelve entries is simple and matches the way encodeOne already searches its own table. It runs for nearly every unit that has a successor, but the cost is a handful of comparisons, and I see no reason to add a lookup structure for that.

In encode, the check for a following unit now guards both two-unit cases. The surrogate test comes first and keeps its meaning: the high surrogate goes to encodeOne and gives one "?", and the low one is skipped. If the two units are not a surrogate pair, compose decides whether they form a letter, and if so the mark is skipped as well. A lone surrogate matches no entry, so it is still encoded on its own as "?".

A few edge cases follow from looking at exactly one following unit. A mark at the start of the text has no base before it and still gives "?". A base letter at the very end has no successor and is encoded unchanged. A stress mark on a vowel, such as U+0438 followed by U+0301, matches no entry and still gives the letter and a "?". If a second mark follows a composed й, the й comes out right and the second mark becomes "?" on its own.

The change that callers can notice is that decomposed text now gives fewer bytes than before, one per composed letter instead of two. Precomposed text gives the same bytes, because its letters are not followed by marks. Decoding is untouched, and since it produces one UTF-16 unit per byte, a letter that was decomposed on input comes back in its composed form. Any caller that compares the decoded result with the original text to see whether something was lost would still find a difference for decomposed input, as it does today; whether such a caller exists has to be checked.

A test should encode each of the twelve pairs and compare the result with the encoding of the single composed letter. It should also cover the decomposed "Май" inside a longer string, a mark at the start of the text, a base letter at the end, and U+0438 with U+0301, which must keep its "?". A surrogate pair next to a composed letter is worth one more case, since both branches advance the index. The existing round trip over all byte values should hold without adjustment, because decoding never yields a combining mark.

@@ -2,6 +2,8 @@
  * Converts between QString and Windows-1251 bytes with a built-in table. ASCII maps one to one,
  * the bytes 0xC0..0xFF map by offset onto the 64 letters from U+0410, and the bytes 0x80..0xBF go
  * through kUpperHalf. Encoding searches that table linearly, while decoding indexes it directly.
+ * Encoding also accepts letters spelled as a base letter and a combining mark, which it joins
+ * through kCompositions first.
  */
 #include "base/cp1251.h"
 
@@ -28,6 +30,24 @@
 constexpr char16_t kFirstLetter = u'\u0410'; // А, byte 0xC0
 constexpr char16_t kLastLetter = u'\u044F';  // я, byte 0xFF
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of the code page, the capital and the small one on each line. The marks are the
+// acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'}, // Ё ё
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'}, // Ѓ ѓ
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'}, // Ї ї
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'}, // Ќ ќ
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'}, // Ў ў
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, // Й й
+}};
+
 // Checks ASCII first, then the letter block by offset, e.g. U+0416 gives 0xC0 + 6 = 0xC6, then the
 // 64-entry table, where entry i gives byte 0x80 + i; anything not found becomes '?'.
 char encodeOne(char16_t c) {
@@ -42,6 +62,16 @@
     return '?';
 }
 
+// Returns the letter that the base and the combining mark after it spell, e.g. U+0438 and U+0306
+// give U+0439, or 0 if the two do not form a letter of the code page.
+char16_t compose(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text) {
@@ -49,18 +79,27 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // The high surrogate itself goes to encodeOne, which finds it in no range and returns '?',
-        // so a pair gives one byte and a lone surrogate gives one too.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // the pair is one character outside the code page
-        bytes.append(encodeOne(c.unicode()));
+        char16_t unit = c.unicode();
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // The high surrogate itself goes to encodeOne, which finds it in no range and returns
+            // '?', so a pair gives one byte and a lone surrogate gives one too.
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                ++i; // the pair is one character outside the code page
+            } else if (const char16_t letter = compose(unit, next.unicode()); letter != 0) {
+                unit = letter;
+                ++i; // the mark is part of the letter
+            }
+        }
+        bytes.append(encodeOne(unit));
     }
     return bytes;
 }
 
 QString decode(const QByteArray& bytes) {
     // Every character of the code page is one UTF-16 unit, so the string is sized to the byte
-    // count up front and filled by index.
+    // count up front and filled by index. A letter that encode joined from a base letter and a
+    // combining mark therefore comes back as the one composed unit.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
